Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses that character when it is converted to UTF-8: WideToUtf8Append writes two U+FFFD where one character should stand. File paths and log messages go through this conversion, so the name or message that comes out is wrong and the original cannot be recovered.

WideToUtf8Append should write a high surrogate directly followed by a low one as the single character the pair stands for. An unpaired surrogate should still give one U+FFFD, and the text after it must be kept. Reading UTF-8 stays as strict as it is.

WideToUtf8Append goes through the wide string one wchar_t at a time and casts each element to char32_t. If the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, it becomes 0xFFFD before the encoding branches see it. That is right for a single bad element, but the loop has no view of the next element. It therefore cannot tell a lone surrogate from the first half of a valid pair.

The effect shows with the two elements D83D DE00, which is how UTF-16 writes U+1F600. Today D83D is in the surrogate range and becomes U+FFFD, and then DE00 meets the same test and becomes another U+FFFD. The pair D83D DE01 gives exactly the same output, so two different strings become equal and the loss cannot be undone later. In the new form D83D DE00 is read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last encoding branch writes F0 9F 98 80.

Wide text is UTF-32 here, so text that comes from Utf8ToWide contains no surrogates, because DecodeOne refuses them. Pairs can only come from wide strings that were filled from a UTF-16 source, one unit per element. FileAccess converts its wide path with WideToUtf8Append, and the log converts record.GetMessageText() the same way. Both accept whatever wide text they are given, so the conversion itself is the right place to understand pairs, and no caller has to prepare its text first.

I want the reading step in a function of its own, DecodeOneWide, with the same contract as DecodeOne: it takes the string and an index, returns a code point or U+FFFD, and advances the index past what it consumed. The alternative is to keep the range-based for loop and remember a pending high surrogate between iterations. That needs extra handling in two situations, when the next element does not complete the pair and when the text ends with a high surrogate still pending. With an index, both situations are one condition, and the encoding branches stay as they are.

The order of the checks in DecodeOneWide matters a little. It advances the index first, so every call consumes at least one element and the loop always ends. Then it turns values above 0x10FFFF into U+FFFD, which still covers a negative wchar_t because the cast makes it huge. Ordinary code points return next. Only a high surrogate looks at the following element, and only after the index has been compared with s.size().

An unpaired high surrogate must not swallow its neighbour. For D83D 0041 the second element is not a low surrogate, so the index stays on it, and the result is U+FFFD followed by "A", the same as today. For D83D D83D DE00 the first element gives U+FFFD and the other two still join into U+1F600. A low surrogate that comes first, as in DE00 D83D, never starts a pair, so that input keeps giving two replacement characters. A high surrogate at the very end of the text gives one.

The arithmetic cannot leave the valid range. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF. No second range check is needed after joining, and each joined value is at least 0x10000, so it always reaches the four-byte branch. I also want a short worked example in that branch, since it is where a joined pair ends up.

The UTF-8 side should not change with this. A surrogate encoded as three UTF-8 bytes is malformed even when its partner follows, and the header promises that invalid sequences become U+FFFD in Utf8ToWide and Utf8_Sanitize. DecodeOne can still use the new IsSurrogate for its final check, because that covers the same range, 0xD800 to 0xDFFF. A comment there should say that pairs are not joined, because the two decoders now treat surrogates differently and a later reader might take that for an oversight.

One limit follows from the function's shape. It sees only the text of one call, so a pair split over two calls gives two replacement characters, as it does now. Joining across calls would need state between them, and the header comment says that the functions share none. The log passes the whole message text in one call, so I see no reason to give up that property. The header comment itself needs a sentence about the wide decoder, so that its account of how the text is read stays complete.

Tests should pin D83D DE00 as F0 9F 98 80 and the two boundary pairs as F0 90 80 80 and F4 8F BF BF. They should also cover a high surrogate before "A", one at the end of the text, a reversed pair, and a high surrogate before a complete pair. U+1F600 held in one element should give the same bytes as the pair. On the other side, a case for Utf8_Sanitize with ED A0 BD ED B8 80 should expect two U+FFFD, so that the strict reading of UTF-8 is fixed as well.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and wide characters, percent-encodes it, and wraps a few system
  * calls for errors, thread id and time. Both UTF-8 readers step through their input with one
  * shared decoder, which moves the index by at least one byte per call, so malformed input cannot
- * stall them. The functions share no state.
+ * stall them. The wide writer reads through a decoder of its own, which steps in the same way and
+ * joins UTF-16 surrogate pairs. The functions share no state.
  */
 #include "platform/Text.h"
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
 // Decodes one UTF-8 sequence at s[i]; answers U+FFFD for a malformed one and
 // advances i past the bytes it consumed.
 char32_t DecodeOne(const std::string& s, size_t& i) {
@@ -81,8 +90,33 @@
     cp = (cp << 6) | (byte(j) & 0x3F);
   }
   i = j;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // UTF-8 has no surrogate pairs, so a surrogate is malformed here even if its partner follows.
+  // Only DecodeOneWide joins them.
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0xFFFD;
   return cp;
+}
+
+// Reads one code point of wide text at s[i]; answers U+FFFD for a value that has no valid UTF-8
+// form and advances i past the one or two elements it consumed.
+// Wide text is UTF-32 here, but text filled from a UTF-16 source can hold surrogate pairs, so
+// D83D DE00 gives U+1F600.
+char32_t DecodeOneWide(const std::wstring& s, size_t& i) {
+  auto cp = static_cast<char32_t>(s[i]);
+  ++i;
+  // A negative wchar_t also lands here, as the cast makes it huge.
+  if (cp > 0x10FFFF) return 0xFFFD;
+  if (!IsSurrogate(cp)) return cp;
+  if (IsHighSurrogate(cp) && i < s.size()) {
+    auto low = static_cast<char32_t>(s[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      // DBFF DFFF, the highest pair, gives U+10FFFF, so the result needs no further check.
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Unpaired. The element after a lone high surrogate is not consumed, so D83D 41 gives U+FFFD and
+  // then "A".
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -110,11 +144,8 @@
 }
 
 void WideToUtf8Append(const std::wstring& text, std::string& out) {
-  for (wchar_t w : text) {
-    auto cp = static_cast<char32_t>(w);
-    // Surrogates and values above U+10FFFF have no valid UTF-8 form. A negative wchar_t also lands
-    // here, as the cast makes it huge.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = DecodeOneWide(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -126,6 +157,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+      // U+1F600 takes this branch, from one element or from a pair, and gives F0 9F 98 80.
       out += static_cast<char>(0xF0 | (cp >> 18));
       out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
